The rate conversion in `ConvertRate` spells out the same filter sum four times: for stereo and for mono sources, each once for a full group of four output frames and once for the remaining terms. The AVX2 choice and the handling of short groups are woven in between. A correction to the summing has to be repeated in every copy, and a missed one would make mono and stereo, or full and short groups, disagree.

We want the summing logic stated once for both channel counts, with `ConvertRate` left easy to follow. Converted samples must stay bit for bit the same, and the AVX2 path must stay in use.

`ConvertRate` works on groups of output frames. For each frame `r` in a group it records where the window starts in the source (`frames[r]`), which coefficients apply (`coefficients[r]`) and how many products the window has (`terms[r]`). What follows is plain arithmetic: multiply each source sample by its coefficient and add up, once per channel. That arithmetic takes up most of the function.

The length comes from branching twice. The outer branch separates `inChannels == 2` from the rest. Inside each side there is a loop that sums four windows together up to `common`, and then a loop that finishes each window from `common` to `terms[r]`. That makes four loops with the same content. The mono versions are the stereo versions without the right-hand statements, plus a final `right[r] = left[r]`.

The control flow around the loops is repeated too. Both sides test `group == kGroup`, and both reset `common` to 0 when the group is short, so that the finishing loop does all the work. On the stereo side the AVX2 test sits before that check, with an `else` inside the preprocessor block that attaches to the `if` after it. This is correct, but it takes a careful look to see that a short stereo group ends up in the branch that clears `common`.

The duplication matters because all these loops must agree exactly. A window may be summed in a full group in one call and in a short group in another, depending on how the caller cuts its blocks. The AVI and movie readers both call `Convert` block by block with absolute positions, and the class promises that consecutive blocks join without phase errors. If one loop were corrected and another not, the result could depend on the position of a frame within its block.

I make the channel count a template parameter, next to the sample width that is already one. A `SumFour` helper takes the part that all four windows have in common, and `SumWindows` decides whether that part applies and then finishes each window. In both, `if constexpr (Channels == 2)` guards the right-hand sums, so the mono instantiation contains no right-channel reads. This matters for correctness as well as speed, since a second sample read from a mono frame would really belong to the next frame.

Turning the channel count into a template parameter of `ConvertRate` itself would also remove the runtime branch. However, `ConvertRate` is a member template declared in the class, so that would change the class declaration and double the number of cases its caller has to choose between. A short `if` on `inChannels` that picks between two instantiations of a free helper is enough, and it runs once per group instead of once per sample.

Another option is to drop the four-wide loop and sum one window at a time. That would be the shortest code, but it would give up the independent chains that the present comment says keep the processor busy. For the same reason I keep eight named sums in `SumFour` and do not fold them into an array: the present code notes that an array indexed in the loop would be kept in memory. In the mono case the four right-hand sums simply stay at zero, and `SumWindows` then copies the left sum over.

The result has to be bit for bit the same, so the order of additions within each sum is the main constraint. Floating-point addition is not associative, and splitting or reordering a window could change the last bit of its sum. The new loops still start each sum at zero and add its products for rising `j`, first up to `common` and then beyond it. `SumFour` advances the four left sums before the four right sums, where the stereo loop alternates between them. This has no effect, because the eight sums never feed into each other.

The AVX2 path moves into `SumFour` with its condition intact: 16-bit samples, stereo, a processor that has AVX2, and the x86-64 preprocessor guard. The requirement for a full group is now met by the place of the call, since `SumWindows` only calls `SumFour` when `group == kGroup`. Other widths and mono sources never reach `SumStereo16Avx2`, exactly as today.

The setup code gets simpler as a consequence. At present `common` starts at the largest `int64_t` and is lowered while the windows are prepared, only to be thrown away for a short group. In `SumWindows` it starts at 0 and becomes the smallest entry of `terms` only for a full group, where `std::min_element` finds it. With the sentinel value gone, the `<limits>` include has no purpose. `kGroup` has to be known to the helpers, so it moves from the function to the constants at the top and takes its explanation with it.

The frame stride also changes from a runtime value to a constant. The loops currently step by `inFrame`, which is the sample size times `inChannels`. The helpers compute `Bits / 8 * Channels` at compile time. The two are equal only if the source has one or two channels, and `Convert` never calls `ConvertRate` for any other channel count, so the mono branch really does mean one channel. `ConvertRate` still needs `inFrame` to locate the first frame of each window.

Take a full mono group whose `terms` are 49, 48, 48 and 48. Today `common` drops from its sentinel to 48, the four-wide loop handles `j` from 0 to 47, and the finishing loop adds the product at `j` = 48 to `left[0]` only. With the helpers, `std::min_element` gives 48, `SumFour` covers the same 48 products, and the finishing loop adds the same last one. Each `right[r]` then takes the value of `left[r]`, as it does now.

A short group shows the other route. Suppose a single stereo window has two terms, with samples (100, -40) and (200, 80) and coefficients 0.5 and 0.25. Today the short-group branch sets `common` to 0 and the finishing loop gives 50 + 50 = 100 on the left and -20 + 20 = 0 on the right. In `SumWindows`, `common` is never raised from 0, `SumFour` is not called, and the same loop gives 100 and 0. For a mono window with samples 100 and 200, both versions give 100 on both sides.

A test should pin down that independence from grouping: for 8-bit and 16-bit sources, mono and stereo, converting a range in one call should give the same bytes as converting it in pieces of one, three, four and five frames. Ratios whose windows differ in length are worth including, because they exercise the finishing loop after a full group. On a machine with AVX2, a 16-bit stereo run also compares the vector sums of full groups with the plain sums of short ones. Nothing changes for callers: the signatures, return values and output samples all stay as they are.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <new>
 
 #if defined(__x86_64__)
@@ -20,6 +19,8 @@
 // (rates whose reduced ratio would need more are refused like an allocation failure).
 constexpr int kFilterSpan = 48;
 constexpr uint64_t kMaxTaps = uint64_t(1) << 26;
+// Output frames summed side by side (independent chains keep the processor busy).
+constexpr int kGroup = 4;
 
 uint32_t Gcd(uint32_t a, uint32_t b) {
     while (b != 0) {
@@ -79,6 +80,67 @@
     }
 }
 
+// The first `count` terms of kGroup windows, summed side by side. A mono source leaves `right` at zero.
+template <int Bits, int Channels>
+void SumFour(const uint8_t* const frames[kGroup], const double* const coefficients[kGroup], int64_t count,
+             double left[kGroup], double right[kGroup]) {
+    constexpr int64_t sampleBytes = Bits / 8;
+    constexpr int64_t frameBytes = sampleBytes * Channels;
+#if defined(__x86_64__)
+    if (Bits == 16 && Channels == 2 && ffglue::CpuHasAvx2()) {
+        SumStereo16Avx2(frames, coefficients, count, frameBytes, left, right);
+        return;
+    }
+#endif
+    // Eight sums in registers (an array indexed in the loop would be kept in memory).
+    double l0 = 0.0, l1 = 0.0, l2 = 0.0, l3 = 0.0, r0 = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0;
+    const double *h0 = coefficients[0], *h1 = coefficients[1], *h2 = coefficients[2], *h3 = coefficients[3];
+    const uint8_t *f0 = frames[0], *f1 = frames[1], *f2 = frames[2], *f3 = frames[3];
+    for (int64_t j = 0; j < count;
+         ++j, f0 += frameBytes, f1 += frameBytes, f2 += frameBytes, f3 += frameBytes) {
+        l0 += ReadSample<Bits>(f0) * h0[j];
+        l1 += ReadSample<Bits>(f1) * h1[j];
+        l2 += ReadSample<Bits>(f2) * h2[j];
+        l3 += ReadSample<Bits>(f3) * h3[j];
+        if constexpr (Channels == 2) {
+            r0 += ReadSample<Bits>(f0 + sampleBytes) * h0[j];
+            r1 += ReadSample<Bits>(f1 + sampleBytes) * h1[j];
+            r2 += ReadSample<Bits>(f2 + sampleBytes) * h2[j];
+            r3 += ReadSample<Bits>(f3 + sampleBytes) * h3[j];
+        }
+    }
+    left[0] = l0, left[1] = l1, left[2] = l2, left[3] = l3;
+    right[0] = r0, right[1] = r1, right[2] = r2, right[3] = r3;
+}
+
+// Adds up the windows of `group` output frames (at most kGroup), terms[r] products for frame r, into
+// zeroed sums. Every sum adds the same products in the same order whether the group is full or not.
+// A mono source gives the same sum on both sides.
+template <int Bits, int Channels>
+void SumWindows(const uint8_t* const frames[kGroup], const double* const coefficients[kGroup],
+                const int64_t terms[kGroup], int group, double left[kGroup], double right[kGroup]) {
+    constexpr int64_t sampleBytes = Bits / 8;
+    constexpr int64_t frameBytes = sampleBytes * Channels;
+    int64_t common = 0;
+    if (group == kGroup) {
+        common = *std::min_element(terms, terms + kGroup);
+        SumFour<Bits, Channels>(frames, coefficients, common, left, right);
+    }
+    for (int r = 0; r < group; ++r) {
+        for (int64_t j = common; j < terms[r]; ++j) {
+            const double h = coefficients[r][j];
+            const uint8_t* frame = frames[r] + j * frameBytes;
+            left[r] += ReadSample<Bits>(frame) * h;
+            if constexpr (Channels == 2) {
+                right[r] += ReadSample<Bits>(frame + sampleBytes) * h;
+            }
+        }
+        if constexpr (Channels == 1) {
+            right[r] = left[r];
+        }
+    }
+}
+
 // Clamps a filter sum to 16 bits (truncating toward zero) and stores it in the target width.
 template <int Bits> inline void StoreSum(uint8_t* p, double sum) {
     int32_t v;
@@ -285,9 +347,7 @@
     const int64_t half = m_dwHalf;
 
     // Each output frame is a sum over every L-th coefficient from its phase on, taken in rising order.
-    // Four frames are summed side by side (independent chains keep the processor busy); every sum still
-    // adds the same products in the same order as one frame at a time.
-    constexpr int kGroup = 4;
+    // The frames are taken kGroup at a time, which changes no sum.
     // For output frame n the window starts at P = n * M - half: its first source frame is q = ceil(P / L)
     // and its table index (phase) is q * L - P, found by division once and then followed frame by frame.
     const int64_t P = targetPosition * M - half;
@@ -302,12 +362,10 @@
         const double* coefficients[kGroup];
         int64_t terms[kGroup];
         double left[kGroup] = {}, right[kGroup] = {};
-        int64_t common = std::numeric_limits<int64_t>::max();
         for (int r = 0; r < group; ++r) {
             frames[r] = source + (q - sourcePosition) * inFrame;
             coefficients[r] = m_pPhased + m_pPhaseStart[phase];
             terms[r] = m_pPhaseStart[phase + 1] - m_pPhaseStart[phase];
-            common = std::min(common, terms[r]);
             // The next frame's window: P grows by M, so the phase falls by M mod L (wrapping around L)
             // and the first frame moves on by M / L, one more when the phase wrapped.
             phase -= stepPhase;
@@ -318,63 +376,9 @@
             }
         }
         if (inChannels == 2) {
-#if defined(__x86_64__)
-            if (InBits == 16 && group == kGroup && ffglue::CpuHasAvx2()) {
-                SumStereo16Avx2(frames, coefficients, common, inFrame, left, right);
-            } else
-#endif
-                if (group == kGroup) {
-                // Eight sums in registers (an array indexed in the loop would be kept in memory).
-                double l0 = 0.0, l1 = 0.0, l2 = 0.0, l3 = 0.0, r0 = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0;
-                const double *h0 = coefficients[0], *h1 = coefficients[1], *h2 = coefficients[2],
-                             *h3 = coefficients[3];
-                const uint8_t *f0 = frames[0], *f1 = frames[1], *f2 = frames[2], *f3 = frames[3];
-                for (int64_t j = 0; j < common;
-                     ++j, f0 += inFrame, f1 += inFrame, f2 += inFrame, f3 += inFrame) {
-                    l0 += ReadSample<InBits>(f0) * h0[j];
-                    r0 += ReadSample<InBits>(f0 + inBytes) * h0[j];
-                    l1 += ReadSample<InBits>(f1) * h1[j];
-                    r1 += ReadSample<InBits>(f1 + inBytes) * h1[j];
-                    l2 += ReadSample<InBits>(f2) * h2[j];
-                    r2 += ReadSample<InBits>(f2 + inBytes) * h2[j];
-                    l3 += ReadSample<InBits>(f3) * h3[j];
-                    r3 += ReadSample<InBits>(f3 + inBytes) * h3[j];
-                }
-                left[0] = l0, left[1] = l1, left[2] = l2, left[3] = l3;
-                right[0] = r0, right[1] = r1, right[2] = r2, right[3] = r3;
-            } else {
-                common = 0;
-            }
-            for (int r = 0; r < group; ++r) {
-                for (int64_t j = common; j < terms[r]; ++j) {
-                    const double h = coefficients[r][j];
-                    const uint8_t* frame = frames[r] + j * inFrame;
-                    left[r] += ReadSample<InBits>(frame) * h;
-                    right[r] += ReadSample<InBits>(frame + inBytes) * h;
-                }
-            }
+            SumWindows<InBits, 2>(frames, coefficients, terms, group, left, right);
         } else {
-            if (group == kGroup) {
-                double l0 = 0.0, l1 = 0.0, l2 = 0.0, l3 = 0.0;
-                const double *h0 = coefficients[0], *h1 = coefficients[1], *h2 = coefficients[2],
-                             *h3 = coefficients[3];
-                const uint8_t *f0 = frames[0], *f1 = frames[1], *f2 = frames[2], *f3 = frames[3];
-                for (int64_t j = 0; j < common;
-                     ++j, f0 += inFrame, f1 += inFrame, f2 += inFrame, f3 += inFrame) {
-                    l0 += ReadSample<InBits>(f0) * h0[j];
-                    l1 += ReadSample<InBits>(f1) * h1[j];
-                    l2 += ReadSample<InBits>(f2) * h2[j];
-                    l3 += ReadSample<InBits>(f3) * h3[j];
-                }
-                left[0] = l0, left[1] = l1, left[2] = l2, left[3] = l3;
-            } else {
-                common = 0;
-            }
-            for (int r = 0; r < group; ++r) {
-                for (int64_t j = common; j < terms[r]; ++j)
-                    left[r] += ReadSample<InBits>(frames[r] + j * inFrame) * coefficients[r][j];
-                right[r] = left[r];
-            }
+            SumWindows<InBits, 1>(frames, coefficients, terms, group, left, right);
         }
 
         for (int r = 0; r < group; ++r, target += outFrame) {
